When one zoom handle of the history curve is dragged far enough, its limit runs past the opposite one. The start of the time window can land after its end, and the upper value limit can drop below the lower one. This happens both while the window follows the mouse and while it scrolls beyond the plot's edge. A single dragged handle should stop just short of the opposite limit and leave a small usable window. Value windows that deliberately run downwards must stay that way, and dragging a whole bar must behave as before.

ContinueDrag moves the visible window in two situations. While the mouse is inside the plot, the dragged limit is set to its anchor plus a distance computed from the press point. While the mouse stays beyond an edge, the limit is advanced by a step that grows with the elapsed time. In both situations the result is stored in m_fValueTop, m_fValueBottom, m_tStart or m_tEnd without looking at the opposite limit, and that is the whole cause of the problem.

The scale makes crossing easy. The distances dv and dt both carry a factor of two, so half the plot's extent is already worth one full reference range or one full prepared span. A user who pulls the start handle a little past the middle of the plot has therefore turned a full window around. No extreme gesture or unusual configuration is needed.

Take a plot 500 pixels wide with m_fPreparedSpan at 3600 and a window of the same length. Moving the start handle 300 pixels to the right gives dt = 3600 * 2 * 300 / 500, which is 4320 seconds. At present m_tStart becomes the anchor plus 4320 seconds and lies 720 seconds after m_tEnd. With the new rule it stops one second before m_tEnd.

The value axis behaves the same way. With a reference range from 0 to 100, a plot 400 pixels high and a window showing the full range, dragging the upper handle 240 pixels down gives dv = -120. At present the top becomes -20, below the bottom at 0. With the new rule it stops at 0.1, a thousandth of the range above the bottom.

Scrolling needs the same rule, because it adds to the present limit and has no natural end. With a range of 100, a scroll speed of 50 and 100 ms elapsed, the step is 1. If the top stands at 0.5, the bottom at 0 and the mouse is below the plot, the present code produces -0.5 and keeps going down for as long as the mouse stays there. The new code holds the top at 0.1.

I want the stop applied where the limit is stored, not corrected afterwards in the code that reads the window. Whatever derives a length from the two times probably gets a negative number once they are reversed, and every such reader would need its own defence. Clamping dv and dt beforehand is no better, because scrolling uses neither of them. A stop on the limit itself covers both situations with one rule.

The class declaration lives in a header that I leave alone, so the rule goes into two small helper classes in the unnamed namespace. ValueDrag holds references to the two value limits and TimeDrag does the same for the times. Each offers one operation per limit, which applies the stop, and MoveBoth, which does not. That also removes the paired conditions such as mode 1 or mode 3, which hide whether a limit is moving alone.

The direction of the value axis needs care. If m_fRefMax is smaller than m_fRefMin, r is negative and a window whose top lies below its bottom is probably intended. Simply forcing the top to be the larger number would turn such a window over at the first mouse move. ValueDrag therefore records which way the window runs before anything moves, and stops the limit on that side.

With m_fRefMax at 0 and m_fRefMin at 100, a full window has its top at 0 and its bottom at 100. The same 240 pixels down give dv = 120, so the present code puts the top at 120, beyond the bottom. The new code stops it at 99.9 and the window still runs downwards. Equal limits show no direction of their own, so in that case the sign of the reference range decides.

For the least size I choose one second in time, because the drag already moves the times in whole seconds. For values a fixed number would suit one pen and not another, so the gap is a thousandth of the reference range. With a range of 100 on a 400-pixel plot, one pixel of dragging is worth 0.5, so a gap of 0.1 does not get in the way. When the values are very large compared with their range, float rounding can swallow the gap. The limits may then meet, but they still do not cross.

The way back from a stop needs no extra state. While the window follows the mouse, each position is computed from m_ptPress and the anchor, so a held limit stays put until the mouse returns to the place where the stop began. After scrolling, the anchor is reset from the present limit, which is by then the held one. The next move therefore continues from the stop without a jump.

Dragging a whole bar moves both limits by the same amount, so no stop applies to modes 3 and 6. For scrolling in mode 3 I keep adding the same step to each limit, instead of deriving one change from the other, so that the float results are identical to the present ones. The following branch of mode 6 stays as it is, and m_pendingShift is still set only when both times scroll together. A time window that is already reversed before the drag is put in order as soon as one of its handles is moved.

The function keeps returning true while a limit is held, so the redraw behaviour does not change, and its comment has to say so. One thing still has to be checked: where m_fPreparedSpan is refreshed. If that happens during a drag, the pixel scale changes as the window shrinks, which is the case today as well and does not weaken the stop.

Tests should drag the start handle past the end and the end handle before the start, and expect exactly one second between them. They should do the same with both value handles, once for a normal range and once for a downward one. A scrolling case needs the mouse beyond the edge on two successive updates, because the first only starts the clock. Short drags and both bar drags should be checked for their present results, so that the stop is seen to act only near the opposite limit.

@@ -29,6 +29,62 @@
 
 // Whole seconds from one steady count to a later one.
 std::int64_t SteadySeconds(std::int64_t fromMs, std::int64_t toMs) { return (toMs - fromMs) / 1000; }
+
+// The least window that dragging a single handle leaves: a thousandth of the reference range in
+// value, and one second in time, the unit in which the times are dragged.
+constexpr float kLeastHeightPart = 0.001f;
+constexpr std::int64_t kLeastSeconds = 1;
+
+// The value limits during one step of a drag. A limit moved alone stops at the least height from
+// the other one; both moved together keep their height and need no stop.
+class ValueDrag {
+public:
+  // A window may run downwards, with its top below its bottom, and is kept that way. The direction
+  // is read before anything moves; equal limits take it from the reference range.
+  ValueDrag(float& top, float& bottom, float range)
+      : m_fTop(top),
+        m_fBottom(bottom),
+        m_fLeast(std::fabs(range) * kLeastHeightPart),
+        m_bDownwards(top != bottom ? top < bottom : range < 0.0f) {}
+
+  void SetTop(float top) {
+    m_fTop = m_bDownwards ? std::min(top, m_fBottom - m_fLeast) : std::max(top, m_fBottom + m_fLeast);
+  }
+  void SetBottom(float bottom) {
+    m_fBottom = m_bDownwards ? std::max(bottom, m_fTop + m_fLeast) : std::min(bottom, m_fTop - m_fLeast);
+  }
+  void MoveBoth(float delta) {
+    m_fTop += delta;
+    m_fBottom += delta;
+  }
+
+private:
+  float& m_fTop;
+  float& m_fBottom;
+  const float m_fLeast;
+  const bool m_bDownwards;
+};
+
+// The same for the time limits, whose start always lies before their end.
+class TimeDrag {
+public:
+  TimeDrag(COleDateTime& start, COleDateTime& end) : m_tStart(start), m_tEnd(end) {}
+
+  void SetStart(const COleDateTime& start) {
+    m_tStart = std::min(start, hiscurve::AddSeconds(m_tEnd, -kLeastSeconds));
+  }
+  void SetEnd(const COleDateTime& end) {
+    m_tEnd = std::max(end, hiscurve::AddSeconds(m_tStart, kLeastSeconds));
+  }
+  void MoveBoth(std::int64_t seconds) {
+    m_tStart = hiscurve::AddSeconds(m_tStart, seconds);
+    m_tEnd = hiscurve::AddSeconds(m_tEnd, seconds);
+  }
+
+private:
+  COleDateTime& m_tStart;
+  COleDateTime& m_tEnd;
+};
 
 }  // namespace
 
@@ -197,7 +253,9 @@
 
 // There are four cases. Beyond the edge for a second time, the window scrolls by elapsed time; on
 // first crossing only the clock starts; on coming back only the anchor is reset; inside, the
-// window follows the mouse. The result is true only in the two cases that move something.
+// window follows the mouse. The result is true only when scrolling or following, also while the
+// dragged limit is held: a limit dragged alone stops just before the opposite one, so the window
+// never turns over.
 bool CDrawHisPic::ContinueDrag(POINT pt, bool& beyondTime, bool& beyondValue) {
   const std::int32_t mode = m_nDragMode;
   if (mode < 1 || mode > 6) return false;
@@ -225,6 +283,9 @@
   const float dv = 2.0f * r * static_cast<float>(m_ptPress.y - pt.y) / static_cast<float>(h);
   const std::int64_t dt =
       static_cast<std::int64_t>(m_fPreparedSpan * 2.0f * static_cast<float>(pt.x - m_ptPress.x) / static_cast<float>(w));
+  // Scrolling and following both move the limits through these two, which hold the stops.
+  ValueDrag values(m_fValueTop, m_fValueBottom, r);
+  TimeDrag times(m_tStart, m_tEnd);
 
   if (dir != 0 && wasBeyond) {
     const std::uint32_t tick = GetTickCount();
@@ -237,17 +298,25 @@
       // The step grows with the time since the last call, so the pace does not depend on how often
       // updates come: range 100, speed 50 and 100 ms give 100 * 50 * 100 / 500000 = 1.
       const float step = r * static_cast<float>(m_nScrollSpeed) * static_cast<float>(elapsed) / 500000.0f;
-      if (mode == 1 || mode == 3) m_fValueTop += sign * step;
-      if (mode == 2 || mode == 3) m_fValueBottom += sign * step;
+      // Beyond the far edge the limit runs towards the opposite one for as long as the mouse stays
+      // there, so the stop is needed here as well.
+      if (mode == 1) values.SetTop(m_fValueTop + sign * step);
+      else if (mode == 2) values.SetBottom(m_fValueBottom + sign * step);
+      else values.MoveBoth(sign * step);
     } else {
       // The same rule in time, cut to whole seconds: a span of 3600 s, speed 50 and 100 ms give 36
       // s.
       const std::int64_t step = static_cast<std::int64_t>(static_cast<double>(m_fPreparedSpan) * m_nScrollSpeed *
                                                           static_cast<double>(elapsed) / 500000.0);
       const std::int64_t signedStep = dir < 0 ? -step : step;
-      if (mode == 4 || mode == 6) m_tStart = hiscurve::AddSeconds(m_tStart, signedStep);
-      if (mode == 5 || mode == 6) m_tEnd = hiscurve::AddSeconds(m_tEnd, signedStep);
-      if (mode == 6) m_pendingShift = COleDateTimeSpan(static_cast<double>(signedStep) / 86400.0);
+      if (mode == 4) {
+        times.SetStart(hiscurve::AddSeconds(m_tStart, signedStep));
+      } else if (mode == 5) {
+        times.SetEnd(hiscurve::AddSeconds(m_tEnd, signedStep));
+      } else {
+        times.MoveBoth(signedStep);
+        m_pendingShift = COleDateTimeSpan(static_cast<double>(signedStep) / 86400.0);
+      }
     }
     return true;
   }
@@ -271,17 +340,14 @@
     return false;
   }
   switch (mode) {
-    case 1: m_fValueTop = m_fAnchorValue + dv; break;
-    case 2: m_fValueBottom = m_fAnchorValue + dv; break;
-    case 3: {
-      // The change is taken from the top and applied to both limits, so the height stays the same.
-      const float moved = m_fAnchorValue + dv - m_fValueTop;
-      m_fValueTop += moved;
-      m_fValueBottom += moved;
-      break;
-    }
-    case 4: m_tStart = hiscurve::AddSeconds(m_tAnchor, dt); break;
-    case 5: m_tEnd = hiscurve::AddSeconds(m_tAnchor, dt); break;
+    // The positions are measured from the press, so a limit held at its stop stays there until the
+    // mouse has come back to where the stop began.
+    case 1: values.SetTop(m_fAnchorValue + dv); break;
+    case 2: values.SetBottom(m_fAnchorValue + dv); break;
+    // The change is taken from the top and applied to both limits, so the height stays the same.
+    case 3: values.MoveBoth(m_fAnchorValue + dv - m_fValueTop); break;
+    case 4: times.SetStart(hiscurve::AddSeconds(m_tAnchor, dt)); break;
+    case 5: times.SetEnd(hiscurve::AddSeconds(m_tAnchor, dt)); break;
     default: {
       const COleDateTime start = hiscurve::AddSeconds(m_tAnchor, dt);
       // The end moves by the same seconds as the start. It has to be done before m_tStart is
